At startup we check which display servers can be reached, but the check cannot cope with a server that is stopped. A stopped X server can hold up the X11 check for as long as it stays stopped. A stopped Wayland compositor counts as reachable, merely because its socket accepts a connection.

Limit each check to the declared probe deadline, and distinguish a server that stays silent from one that is absent. The failure text should say that a silent display does not answer. The existing texts for absent displays stay. An X11 check that gets an answer should have closed its connection by then.

The two probes answer yes or no today, and neither of them handles a server that exists but is stopped. The rest of the program already expects more: the declared type of `xAnswers` and `waylandAnswers` is a `std::function` returning `DisplayAnswer`, with the values `Answers`, `Absent` and `Silent`, and `ProbeDeadline` is declared as 1000 milliseconds. A `bool` does not convert to that scoped enum, so both the probes and the code that reads them have to move to the three values.

The X11 side has the worse symptom. `XProbe::answers` calls `xcb_connect()`, which performs the whole handshake and takes no timeout. The kernel accepts a connection on behalf of a stopped server as long as the listen queue has room, after which xcb waits for a setup reply that does not come. The program has no window at that point, so the user sees nothing at all.

The Wayland side errs in the other direction. It makes a non-blocking `connect()` and takes either success or `EAGAIN` as proof of a compositor. Both show only that a listening socket exists. A stopped compositor passes, and so does any other process that listens at that path, so native Wayland can be chosen for a display that will not serve us.

For the deadline I want one mechanism that serves both probes. Since `xcb_connect()` cannot be interrupted from outside, I run the attempt in its own thread and wait on a future for `ProbeDeadline`. A `std::packaged_task` suits this better than `std::async`, because the destructor of a future from `std::async` would wait for the very call I am trying to leave. The thread is detached, and its closure owns copies of the name or address, so nothing dangles when the caller moves on.

The cost is that a silent server leaves one thread blocked. It wakes when the server speaks or goes away, closes its connection and finishes; otherwise it ends with the process. A child process that could be killed would leave nothing behind, but it needs a pipe, polling and reaping, which is a lot of machinery for a rare case. Writing the X11 handshake by hand over a socket with timeouts would mean repeating the display-name parsing and authorisation that xcb does already.

For Wayland, connecting is not enough, because a compositor sends nothing until a client asks. The smallest useful question is `wl_display.sync`: three 32-bit words holding object 1, then the size 12 in the upper half of a word whose lower half is opcode 0, then the new callback id 2. Any byte that comes back shows that something is serving the socket. If the peer closes without a word, `recv()` does not return 1 and the display counts as absent, which matches a refused connection. I pass `MSG_NOSIGNAL` so that a peer closing early cannot kill us with `SIGPIPE`.

The socket becomes a blocking one, which also settles the full backlog. With `SOCK_NONBLOCK`, a full queue gives `EAGAIN` at once and is taken as success. A blocking `connect()` waits for a place instead: a busy but live compositor soon takes the connection, and a stopped one runs into the deadline. A single deadline covers connecting, sending and receiving together. `WAYLAND_SOCKET` keeps its early return, now `Answers`, since that connection cannot be tried without taking it over.

Take `DISPLAY=:7` with a stopped server behind it. Under the present lines the probe sits inside `xcb_connect()` until the server resumes or goes. Under the new lines it returns `Silent` after about a second, and the reason reads `the X11 display at ":7" does not answer`. If nothing listens at `:7`, xcb reports an error, the probe returns `Absent`, and the text is still `no X11 display at ":7"`.

Now take `WAYLAND_DISPLAY=wayland-1` with a stopped compositor and room in its queue. The present `connect()` returns 0 and the probe says true. The new one sends its request, gets no byte, and the reason becomes `the Wayland display at "wayland-1" does not answer`. If the variable is unset and the default socket is silent, the text names `wayland-0`, because saying only that the variable is not set would hide that something is listening there. An absent default display keeps the present wording.

The lifetime of the X11 connection changes as well. `XProbe` keeps it open until the situation is destroyed, so it overlaps with the application's own connection and takes a second place on the server. The declared contract is that a probe has closed its connection when it answers, so the attempt now disconnects before it reports its result. The shared probe object then has no purpose, and calling `xAnswers` twice makes two connections. A server set up to exit after its last client could go away between the probe and the application, but I follow the contract here.

I leave a platform list chosen by the user alone, since the declared rule is that such a choice stands. If a list names a silent X11 display ahead of a Wayland display that answers, Qt will probably still wait on X11 itself. Overriding an explicit order would be a separate decision.

Tests should pin down all three answers for each real probe. A listener that accepts and says nothing must give `Silent` after roughly `ProbeDeadline`, a missing socket must give `Absent` promptly, and a Wayland listener that writes something back after the request must give `Answers`. One that closes without replying must give `Absent`. With fake probes, the failure text should contain the new wording for `Silent` and the old wording for `Absent`, including the case where `WAYLAND_DISPLAY` is empty.

@@ -8,14 +8,17 @@
 #include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tk {
@@ -41,15 +44,21 @@
 
 Reach reachX(const DisplaySituation& s) {
     if (s.xDisplay.isEmpty()) return {false, QStringLiteral("no X11 display (DISPLAY is not set)")};
-    if (s.xAnswers()) return {true, {}};
-    return {false,
-            QStringLiteral("no X11 display at \"%1\"").arg(QString::fromLocal8Bit(s.xDisplay))};
+    const QString name = QString::fromLocal8Bit(s.xDisplay);
+    const DisplayAnswer answer = s.xAnswers();
+    if (answer == DisplayAnswer::Answers) return {true, {}};
+    if (answer == DisplayAnswer::Silent)
+        return {false, QStringLiteral("the X11 display at \"%1\" does not answer").arg(name)};
+    return {false, QStringLiteral("no X11 display at \"%1\"").arg(name)};
 }
 
 Reach reachWayland(const DisplaySituation& s) {
     const QString name = QString::fromLocal8Bit(s.waylandDisplay.isEmpty() ? DefaultWaylandDisplay
                                                                            : s.waylandDisplay);
-    if (!s.waylandAnswers()) {
+    const DisplayAnswer answer = s.waylandAnswers();
+    if (answer == DisplayAnswer::Silent)
+        return {false, QStringLiteral("the Wayland display at \"%1\" does not answer").arg(name)};
+    if (answer == DisplayAnswer::Absent) {
         if (s.waylandDisplay.isEmpty())
             return {false, QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")};
         return {false, QStringLiteral("no Wayland display at \"%1\"").arg(name)};
@@ -60,44 +69,57 @@
                        .arg(name)};
 }
 
-// The X connection of the probe, open until the situation that asked for it is gone.
-struct XProbe {
-    xcb_connection_t* connection = nullptr;
-    XProbe() = default;
-    XProbe(const XProbe&) = delete;
-    XProbe& operator=(const XProbe&) = delete;
-    ~XProbe() {
-        if (connection) xcb_disconnect(connection);
-    }
-
-    bool answers(const QByteArray& name) {
-        if (!connection) connection = xcb_connect(name.constData(), nullptr);
+// What comes of an attempt to connect as a client, which says whether the server took it.
+// xcb_connect() takes no deadline, so the attempt has a thread of its own. One that outlasts
+// the deadline is left behind: it uses nothing of its caller's, closes its connection when
+// the server speaks or goes, and ends with the process at the latest.
+DisplayAnswer answerInTime(std::function<bool()> connects) {
+    std::packaged_task<bool()> attempt(std::move(connects));
+    std::future<bool> connected = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    if (connected.wait_for(ProbeDeadline) != std::future_status::ready)
+        return DisplayAnswer::Silent;
+    return connected.get() ? DisplayAnswer::Answers : DisplayAnswer::Absent;
+}
+
+DisplayAnswer xDisplayAnswers(const QByteArray& name) {
+    return answerInTime([name] {
         // The whole handshake, authorisation included: what Qt's connection will meet.
-        return xcb_connection_has_error(connection) == 0;
-    }
-};
-
-bool waylandDisplayAnswers(QByteArray name) {
+        xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+        const bool ok = xcb_connection_has_error(c) == 0;
+        xcb_disconnect(c);
+        return ok;
+    });
+}
+
+DisplayAnswer waylandDisplayAnswers(QByteArray name) {
     // A connection handed down by the compositor cannot be tried without taking it over.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return DisplayAnswer::Answers;
     if (name.isEmpty()) name = DefaultWaylandDisplay;
     if (!name.startsWith('/')) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeDir.isEmpty()) return false;
+        if (runtimeDir.isEmpty()) return DisplayAnswer::Absent;
         name = runtimeDir + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::size_t(name.size()) >= sizeof address.sun_path) return false;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) return DisplayAnswer::Absent;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // A full backlog still means a compositor listens there.
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
-    ::close(fd);
-    return ok;
+    return answerInTime([address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        // A compositor says nothing until asked. This is wl_display.sync: object 1, then
+        // 12 bytes of opcode 0, then the id of the callback to answer through.
+        constexpr quint32 request[] = {1, 12 << 16, 2};
+        char reply = 0;
+        // With a full backlog, connect() waits for a place.
+        const bool ok =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
+            ::recv(fd, &reply, 1, 0) == 1;
+        ::close(fd);
+        return ok;
+    });
 }
 
 bool waylandPluginInstalled() {
@@ -165,9 +187,7 @@
         else if (option == "-display")
             s.xDisplay = argv[++i];
     }
-    s.xAnswers = [name = s.xDisplay, probe = std::make_shared<XProbe>()] {
-        return probe->answers(name);
-    };
+    s.xAnswers = [name = s.xDisplay] { return xDisplayAnswers(name); };
     s.waylandAnswers = [name = s.waylandDisplay] { return waylandDisplayAnswers(name); };
     s.waylandPluginInstalled = &waylandPluginInstalled;
     return s;
